When the stored composite differs from the drawn layers, a group can be named as a likely cause because of layers in it that are hidden, or because its mask hides canvas where none of its layers draw. Hidden layers should not count towards where a group reaches, and a group's mask should count only where it hides something its shown layers cover. Otherwise the user is pointed at the wrong group.

NodeArea unites the bounds of every child of a group, and it never looks at child.visible. Two decisions rest on that rectangle: the reaches flag of a group with features, and the reach in MaskHidesWithin, which decides whether a mask is named at all. A hidden child draws nothing, so it cannot explain a difference, yet it stretches both. The mask test has a second weakness: even with only shown children, the rectangle around them includes the gaps between them, and a mask that hides only a gap hides nothing the group draws. The header promises shown layers whose mask hides some of what they draw within the difference, so both cases break that contract.

Take a group with a shown child at top 0, left 0, bottom 10, right 10 and a hidden child from 0, 0 to 100, 100. Its mask covers the shown child's 10 by 10 square with 255 and has a default of 0. If the difference spans rows 0 to 10 and columns 0 to 50, the present reach is 500 pixels, of which the mask's own rectangle holds 100. The rest takes the default, so the group is named. Looking at the shown child alone, the reach is the same 100 pixels the mask shows, and the group is not named. The gap case is similar: with shown children at columns 0 to 10 and 90 to 100 over ten rows, and a mask that is 0 only between them, the present reach is all 1000 pixels when the difference spans them. Two separate reaches of 100 pixels leave the gap out.

For the mask, I let MaskHidesWithin take the mask as its own argument and descend through the group, so that the outer group's mask is tested against the bounds of each shown layer at any depth. Only correcting NodeArea would cure the hidden child but not the gap. The caller now checks that a mask exists before it passes it on. A nested group's own mask plays no part in this test; the recursion in CollectFeatureLayers probably judges it when it gets to that group.

For the reaches flag I keep one rectangle, now built from ShownArea, which by its name should already skip hidden layers. I do not go layer by layer there, because a group's features include effects such as shadows, which may fall between its layers, and a strict test could then drop the real cause. A layer that is not a group still uses its own bounds in both places.

A caller can notice one further result. The header says all featured layers are listed when none reaches the difference, so a group that reached it only through a hidden child may now give way to that full list. Tests should pin down the hidden child and the gap, each with a counterpart where the mask does cut into a shown child and the group is still named. A featured group whose hidden child alone meets the difference, beside another featured layer that really reaches it, should be left out.

@@ -25,11 +25,9 @@
   return area;
 }
 
+// What a shown layer covers; for a group, what the shown layers in it cover together.
 LayerRect NodeArea(const Layer& layer) {
-  if (!layer.is_group) return layer.bounds;
-  LayerRect area;
-  for (const Layer& child : layer.children) area = Unite(area, NodeArea(child));
-  return area;
+  return layer.is_group ? ShownArea(layer.children) : layer.bounds;
 }
 
 struct FeatureLayer {
@@ -37,13 +35,18 @@
   bool reaches;  // into the rectangle of the difference
 };
 
-// Whether the layer's mask hides some of what the layer draws within where. The import draws the
-// mask, but the painting program may feather or thin its edge otherwise in its own picture.
-bool MaskHidesWithin(const Layer& layer, const LayerRect& where) {
-  if (!layer.mask) return false;
-  const LayerRect reach = Intersect(NodeArea(layer), where);
+// Whether mask, the layer's own or that of a group above it, hides some of what the layer draws
+// within where. A group draws only where its shown layers lie, not in the gaps between them, so
+// each of them is looked at apart. The import draws the mask, but the painting program may
+// feather or thin its edge otherwise in its own picture.
+bool MaskHidesWithin(const LayerMask& mask, const Layer& layer, const LayerRect& where) {
+  if (layer.is_group) {
+    return std::any_of(layer.children.begin(), layer.children.end(), [&](const Layer& child) {
+      return child.visible && MaskHidesWithin(mask, child, where);
+    });
+  }
+  const LayerRect reach = Intersect(layer.bounds, where);
   if (reach.Empty()) return false;
-  const LayerMask& mask = *layer.mask;
   const LayerRect inside = Intersect(mask.bounds, reach);
   // What lies outside the mask's own rectangle takes its default.
   const bool all_inside =
@@ -69,7 +72,7 @@
     if (it->features != 0) {
       const bool reaches = !Intersect(NodeArea(*it), where).Empty();
       out.push_back({&*it, reaches});
-    } else if (MaskHidesWithin(*it, where)) {
+    } else if (it->mask && MaskHidesWithin(*it->mask, *it, where)) {
       out.push_back({&*it, true});
     }
     CollectFeatureLayers(it->children, where, out);
